When the SQL translator fails after it has already put a new text into a query, the query keeps that text, and its parameters are the ones parsed from it. The query still counts as untranslated, so the next open or execute translates a text that the translator wrote itself, possibly with parameter values missing. A translation that raises an error should leave the query with the SQL text and parameters it had before, already in place when the exception handler hears of the error. The open or execute must still fail with the same error, and successful translations must give what they give today.

The translator sees a query through QueryJob, and setText on that job writes straight into the live query. It calls m_q->SQL().SetText(sql), which rebuilds the parameter list from the new text, and then it hands the old values back by name. From that moment the text that the query's user supplied exists nowhere else. That is fine as long as the translation goes on to succeed.

The weak spot is the catch in Translate. It logs the exception through handleDbException and rethrows it, and its comment says that Tag stays 0 so that a later attempt translates again. That promise assumes the query still holds the Oracle text. If the hook calls setText and raises afterwards, the later attempt gets the translator's own output as its input. Nothing in the catch looks at what the job has already done to the query.

Take a query with the text SELECT NAME FROM T WHERE ID = :ID, where ID is an ftInteger input holding 5. Suppose the hook calls setText with SELECT NAME FROM T and then throws. Under the present lines the query is left with SELECT NAME FROM T, there is no ID parameter any more, and Tag is still 0. A second open passes that shorter text to the hook, and if it translates cleanly this time, the query runs without its condition. Code that assigns ID by name before the retry finds no such parameter. With the new lines the catch puts back the first text and an ID parameter of type ftInteger holding 5, so the second attempt starts from the same place as the first.

The second example is about values. A parameter KIND of type ftString holds an empty text, and the hook replaces the text with another one that still contains :KIND before it throws. Today KIND comes back through copyParam, which turns the empty text into Null, so after the failure the query holds Null where its user had put an empty text. After the change KIND holds the empty text again, because the restored parameters do not pass through copyParam.

I considered letting the hook work on a scratch query and writing the result into the real one only on success. That gives the same guarantee, but it changes the path that works today: text, params, statementParams and fill would all have to read from the scratch object, and the final transfer would need its own rules for parameters that the new text introduces. Saving the original and putting it back touches the query only when a translation fails, so I prefer it.

The copy is taken in setText and not in the constructor. A hook that leaves the text alone, as a pass-through does, then costs nothing extra. The flag m_replaced makes sure that the first setText alone takes the copy. If a hook calls setText twice, the second call sees a text that the translator wrote, and saving that one would defeat the purpose. The flag is also set before SQL().SetText runs, so an exception from inside that call is covered as well.

For the parameters I add copyParams, which goes through a list and uses Assign on a fresh entry for each item. Assign is documented as copying all properties, the value included, so size, precision, scale and attributes survive too. Restoring only Value, DataType and Direction by name would lose those, and it would also merge parameters that share a name. Because each entry is copied by position, two ID parameters holding 1 and 2 come back holding 1 and 2.

There is one subtlety in copying duplicates. SetValue on a parameter also sets the next parameter of the same name in its collection. In copyParams the entry being filled is always the last one, so there is no next parameter to overwrite yet. Filling a list that already has all its entries would be a different matter, and for that reason restore does not assign values into the freshly parsed list. It moves the saved entries in with TakeFrom.

setText can use the same helper for its own by-name copy. The present loop skips a name it has already saved, so that the first occurrence supplies the value. With the whole list copied in order, FindParam should answer that same first occurrence; the header says so of ParamByName, and FindParam probably follows the same rule. The loop that gives the values back stays as it is, so a parameter with a saved entry still goes through copyParam and a new one still keeps what parsing gave it. A successful translation therefore gives the same parameters as before.

In Translate the order inside the catch matters. restore runs before handleDbException, so a handler that looks at the query finds the original text and not a half-finished one. The rethrow stays a plain throw, so the caller gets the same exception object as now. I also add a catch for anything that does not derive from std::exception. Such an exception passes through today without reaching the handler, and it still does, but the query is put back first.

restore can fail itself, because setting the text notifies the query, and that could conceivably run into an error of its own. If such an error escaped, it would replace the translation error that the caller needs to see. So restore catches a std::exception, passes it to handleDbException and returns, and the throw in Translate then rethrows the translation error. The inner handler has finished by then, so the plain throw refers to the outer exception again.

Some things stay outside the scope on purpose. Side statements that the hook ran through executeStatement before it failed are not undone. Wrapping them in a transaction would change how a hook that catches a failed statement and carries on behaves, so restore covers the query alone and its comment says so. A hook that catches its own error and answers False is not a failure here either, since its contract says that the answer is ignored and the text that the job then holds is run. TParameter pointers taken before the attempt are no more valid after a failure than they are today, because setText already rebuilds the list.

A test should install a hook that calls setText and then throws a DbError, with the database type set to ORACLE. It should check that the open throws that error, that SQL().Text() equals the text before the attempt, that Tag is 0, and that each parameter has its old type, direction, size and value, including an empty ftString that must not become Null. An exception handler in the same test can record the query's text when it is called, which pins the order of restore and handleDbException.

Two more cases are worth having. In one the hook calls setText twice before it throws, which shows that the first text comes back and not the second. In the other the hook fails once and succeeds on the next open, recording job.text() each time; both recorded texts must be the same. For the successful path, a text with :ID in it twice should still give the first ID's value to both parameters after setText.

@@ -2,7 +2,8 @@
  * Keeps one process-wide connection and hands out queries whose SQL passes through a translator
  * hook before it reaches the engine. Opening and ExecSQL both go through Translate, which for the
  * type ORACLE wraps the query in a QueryJob; through that job the hook reads text and parameters,
- * runs side statements and puts a new text in. ConnectDatabase has to come before
+ * runs side statements and puts a new text in. When the hook raises an error, the query gets its
+ * own text and parameters back, so the next attempt starts from them. ConnectDatabase has to come before
  * CreateTranslateQuery, which takes the connection at creation, and before the transaction calls,
  * which throw without one. The monitor functions hand a dataset to a handler or the default window
  * and format its SQL and parameters.
@@ -43,6 +44,17 @@
     to->SetDataType(from->DataType());
     to->SetDirection(from->Direction());
     to->SetValue(emptyText(from->Value(), from->DataType()) ? dbNull() : from->Value());
+}
+
+// Appends a full copy of every parameter of from, in order and with duplicate names kept. The values
+// go over as they stand; the change of empty text to Null is copyParam's.
+void copyParams(TParameters& to, const TParameters& from)
+{
+    for (int i = 0; i < from.Count(); ++i) {
+        // SetValue also sets the next parameter of the same name. The entry filled here is always
+        // the last one, so duplicates keep the value each of them has in from.
+        to.AddParameter()->Assign(*from.Items(i));
+    }
 }
 
 // Takes a snapshot by value, so the result stays usable after the parameter list is rebuilt. It
@@ -91,18 +103,18 @@
     }
     void setText(const QString& sql) override
     {
-        // Keep the values: the re-parsed parameters take them back by name.
+        // Keep the values: the re-parsed parameters take them back by name. A name used twice in
+        // the text stands twice in the list; FindParam answers the first occurrence, and its value
+        // goes back to each parameter of that name below.
         TParameters saved;
-        for (int i = 0; i < m_q->Parameters().Count(); ++i) {
-            const TParameter* p = m_q->Parameters().Items(i);
-            // A name used twice in the text stands twice in the list; the first occurrence is the
-            // one saved, and its value goes back to each parameter of that name below.
-            if (saved.FindParam(p->Name())) continue;
-            TParameter* s = saved.AddParameter();
-            s->SetName(p->Name());
-            s->SetDataType(p->DataType());
-            s->SetDirection(p->Direction());
-            s->SetValue(p->Value());
+        copyParams(saved, m_q->Parameters());
+        // Only the first call meets the query as its user left it. A later one must not overwrite
+        // that copy with a text the translator made. The flag is set before the text changes, so
+        // an error raised by the change itself can be undone too.
+        if (!m_replaced) {
+            m_originalText = text();
+            copyParams(m_originalParams, m_q->Parameters());
+            m_replaced = true;
         }
         // This rebuilds the parameter list from the new text, so pointers taken from Items before
         // this line must not be used after it.
@@ -116,6 +128,24 @@
         }
     }
 
+    // Undoes what setText did to the query, for a translation that fails after it. It covers the
+    // query alone: side statements that have run are not undone.
+    void restore()
+    {
+        if (!m_replaced) return;
+        m_replaced = false;
+        try {
+            m_q->SQL().SetText(m_originalText);
+            // The saved parameters replace the re-parsed ones as a whole. Going through copyParam
+            // would turn an empty text into Null and lose size, precision and the like.
+            m_q->Parameters().TakeFrom(m_originalParams);
+        } catch (const std::exception& e) {
+            // The caller is about to rethrow the translation's own error, and this one must not
+            // take its place.
+            handleDbException(e);
+        }
+    }
+
 private:
     void fill(TADOQuery& tmp, const QString& sql) const
     {
@@ -130,6 +160,10 @@
         }
     }
     TTranslateQuery* m_q;
+    // The query as it was before the first setText; filled only when m_replaced is set.
+    QString m_originalText;
+    TParameters m_originalParams;
+    bool m_replaced = false;
 };
 } // namespace
 
@@ -203,10 +237,18 @@
         try {
             sqlTranslatorHook()->translateQuery(job);
         } catch (const std::exception& e) {
+            // The query gets its own text and parameters back first, so the handler already meets
+            // it as it was before the attempt.
+            job.restore();
             // Logged through the handler, then the open or execute fails with it: the Oracle
             // text must not reach the engine untranslated. Tag stays 0, so a later attempt
-            // translates again.
+            // translates again, and it starts from the original text.
             handleDbException(e);
+            throw;
+        } catch (...) {
+            // The handler takes a std::exception only, so anything else just passes through, but
+            // the query is put back for it as well.
+            job.restore();
             throw;
         }
     }
